The sample-net test runs the demo service once per session, reads its result file and stops. A user keeps a session open and runs the same service on another model, and this test does not cover that. A second run could write into the first run's result file, or releasing one channel could remove the other's file, and the test would still pass. The test should run the service on two model directories in one session. It should show that each run answers in its own result file, and that releasing a channel removes that file alone.

The present test makes one model directory, takes one COMM_STD_OUT registration, launches the menu's entry with it, waits for ZT_exec_finished.lock and compares the result file with the expected text. It then releases the registration, and the child ends. Everything up to the comparison is exact enough. What is missing is any second use of the same machinery in the same process, and any look at what the release does to the file.

That matters because a COMM_STD_OUT channel is backed by a file that the launch appends to, and the channel's slot comes from one process-wide pool. With a single registration there is nothing to confuse it with. If the launch picked the wrong file when two registrations are held, the present lines would have no way to notice, since the only file they know of is the right one by construction.

I therefore want two runs in one child, each in its own model directory. The second registration should be taken before the first launch, not after the first release. A purely sequential version, with one registration released before the next is taken, would exercise the launch twice, but it would never have two live result files at the same moment. Holding both is what gives the checks something to catch.

The second run gets a directory of its own instead of reusing the first. After the first run the lock already exists in the first directory, and I do not know from this test whether a launch removes an old lock. Waiting there again could succeed at once on the stale lock and read a file that is still being written. A fresh directory avoids the question, and it is also the realistic case of a session moving on to another model.

Three steps are then needed twice: preparing ZT_MNGR with its formalism file, launching the item, and waiting for the lock. I move them into the small functions make_model, launch_in and await_lock, with the same calls and arguments as now. The wait keeps its 2000 looks with 5 ms between them. Its failure message gains the model's path, because a bare "the exec-finished lock" would no longer say which run is stuck.

The detailed comparison of the first result stays where it is. For the second result I check the same beginning of the START_TOOL line, held in a local string so that it is written once, and then compare everything after the first newline with the same part of the first result. I do not compare the two texts whole. The existing comment deliberately leaves the end of the START_TOOL line free, so requiring it to be equal between runs would claim more than the test does today.

If the second text had no newline, find would give npos and adding 1 would wrap to 0, so the whole text would be compared with the sets and the check would fail without substr throwing. This is the same behaviour that the comment above the first comparison already describes, so the second comparison needs no special case.

Take a launch that sends the second run's output to the first run's file. The present lines launch once and finish with exit code 0, so the fault stays hidden. With the new lines, the second result file is still empty after its lock appears, rfind on an empty string does not return 0, and the START_TOOL check fails. Now suppose instead that the second run writes to both files. The second text is then correct, but the first file holds two answers instead of one, and comparing it with the text read earlier fails.

The opposite mistake is covered as well. After the first run, and before the second launch, the second result file must still be empty. The header says get_registration makes an empty result file, and read_file answers "<missing>" for a file it cannot open, so this check also fails if the file was never made or has been removed. No separate check that the two paths differ is needed: one shared file would already hold the first answer and could not be empty.

The release deserves a check too. The interface says that releasing a registration removes its result file. I keep both paths in strings beforehand, because the release empties the channel and its name can no longer be relied on. After the first release the first path must be gone and the second must still exist. After the second release the second path must be gone too. If releasing one channel removed both files, the first of these checks would catch it.

The child's time limit has to follow. run_in_child kills the body after 20 seconds unless told otherwise, and each wait may take about 10 seconds: 2000 times 5 ms. If the second lock never came after a slow first run, the child could be killed before it reported which lock was missing, leaving an exit code of -1 and an empty message. I pass a bound of 40 seconds, which leaves room for both waits and the setup. A passing run is no slower for it, since each wait ends as soon as its lock exists. The bound uses std::chrono, so I include its header directly.

What I rely on, and what still has to be confirmed by running the test, is that a second launch in the same front-end process behaves like the first when it gets a new directory and its own registration. A session probably does exactly this whenever a user starts another service, so I expect it to hold. Nothing in the program changes, and none of the present checks is dropped or loosened. The opening comment gains a sentence about the second run, so that it still describes the whole test.

@@ -2,10 +2,13 @@
 // runs it: the entry read from the services menu, launched in
 // standard-output mode in a model directory; the result file holds
 // dravis's sets between START_TOOL and END_TOOL once the lock is there.
+// A second run in the same session, in another model directory, answers
+// in a result file of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "context/contexte_global.hpp"
@@ -46,6 +49,31 @@
     return false;
 }
 
+// Makes a model directory with its ZT_MNGR and the formalism file in it.
+void make_model(const std::string& model) {
+    ::mkdir(model.c_str(), 0700);
+    ::mkdir((model + "/ZT_MNGR").c_str(), 0700);
+    write_file(model + "/ZT_MNGR/.formalism", "OBU-Net\n");
+}
+
+// Launches the item in the model directory, its output going to the registration's result file.
+void launch_in(const std::string& model, const gaq::qtree_node& item,
+               ie::canal_descriptor& result) {
+    ie::env_lancer_programme(services_fichiers::create_file_link(item.executable), item.parameter,
+                             services_fichiers::create_file_link(model), true, result,
+                             ie::no_connexion, item.protocol_safety, true, false, false, false);
+}
+
+// Looks for the model's lock up to 2000 times with 5 ms between looks, about 10 seconds in all.
+// The assignment inside the condition ends the loop, without another sleep, as soon as the lock
+// exists.
+void await_lock(const std::string& model) {
+    bool seen = false;
+    for (int i = 0; i < 2000 && !(seen = exists(model + "/ZT_MNGR/ZT_exec_finished.lock")); ++i)
+        ::usleep(5000);
+    check(seen, "the exec-finished lock of " + model);
+}
+
 TEST(DemoInstallation, RunsDravisOnTheSampleNet) {
     const generated g;
     const run_result r = run_generator(g.dir, {"--programs", ZT_DEMO_PROGRAM_LIST, g.root}, password);
@@ -73,28 +101,25 @@
         // there, the item's last parameter is a relative name in it, and the lock is awaited
         // there.
         const std::string model = g.root + "/model";
-        ::mkdir(model.c_str(), 0700);
-        ::mkdir((model + "/ZT_MNGR").c_str(), 0700);
-        write_file(model + "/ZT_MNGR/.formalism", "OBU-Net\n");
+        const std::string other_model = g.root + "/other_model";
+        make_model(model);
+        make_model(other_model);
         // The registration is taken before the launch, which receives it; its name then leads to
         // the result file, and it is released only once that file has been read.
         ie::canal_descriptor result = ie::get_registration(ie::comm_behaviour_type::COMM_STD_OUT);
-        ie::env_lancer_programme(services_fichiers::create_file_link(item.executable),
-                                 item.parameter, services_fichiers::create_file_link(model),
-                                 true, result, ie::no_connexion, item.protocol_safety, true, false, false,
-                                 false);
-        // Looks for the lock up to 2000 times with 5 ms between looks, about 10 seconds in all.
-        // The assignment inside the condition ends the loop, without another sleep, as soon as the
-        // lock exists.
-        bool seen = false;
-        for (int i = 0; i < 2000 && !(seen = exists(model + "/ZT_MNGR/ZT_exec_finished.lock")); ++i)
-            ::usleep(5000);
-        check(seen, "the exec-finished lock");
-        const std::string text = read_file(services_fichiers::get_path(result.name));
+        // The second run's registration is held from before the first launch, so that both result
+        // files are there during both runs.
+        ie::canal_descriptor other = ie::get_registration(ie::comm_behaviour_type::COMM_STD_OUT);
+        const std::string path = services_fichiers::get_path(result.name);
+        const std::string other_path = services_fichiers::get_path(other.name);
+        launch_in(model, item, result);
+        await_lock(model);
+        const std::string text = read_file(path);
         const std::size_t first = text.find('\n');
         // rfind from position 0 is a test of the beginning only, so what follows "3:1.0," on the
         // START_TOOL line is left free.
-        check(text.rfind("START_TOOL(1:C,2,1,2,6,2,3,6:dravis,3:1.0,", 0) == 0, text);
+        const std::string start = "START_TOOL(1:C,2,1,2,6,2,3,6:dravis,3:1.0,";
+        check(text.rfind(start, 0) == 0, text);
         // Everything after the first line must match exactly, three sets and the closing
         // END_TOOL(0). The counts are text lengths: "idle : 1" has 8 characters, "(unnamed) : inf"
         // has 15. If there were no newline, npos + 1 wraps to 0 and the whole text is compared,
@@ -103,8 +128,24 @@
                   "DE()\nRT(8:idle : 1)\nFE()\nDE()\nRT(8:busy : 1)\nFE()\nDE()\nRT(15:(unnamed) : inf)\nFE()\n"
                   "END_TOOL(0)\n",
               "the result file:\n" + text);
+        check(read_file(other_path).empty(), "the other result file still empty");
+
+        // The second run gives the same sets in its own file and leaves the first file alone.
+        launch_in(other_model, item, other);
+        await_lock(other_model);
+        const std::string other_text = read_file(other_path);
+        check(other_text.rfind(start, 0) == 0, other_text);
+        check(other_text.substr(other_text.find('\n') + 1) == text.substr(first + 1),
+              "the other result file:\n" + other_text);
+        check(read_file(path) == text, "the first result file left as it was");
+
+        // A release removes the result file of its own channel only.
         ie::release_registration(result);
-    });
+        check(!exists(path) && exists(other_path), "the first result file alone removed");
+        ie::release_registration(other);
+        check(!exists(other_path), "the other result file removed");
+        // The bound leaves room for both waits, about 10 seconds each at most.
+    }, nullptr, false, std::chrono::seconds(40));
     expect_child_ok(c);
 }
 
